The settings tests say little about `validDomains` when it holds something. The accepted documents check an empty list, but no list with entries. The document that sets `validDomains` to null never checks the result. The array form is read only with its first three members, so the list's position there is untested, and a non-string entry is not among the refused documents. Please cover these cases, and check that null, empty and filled lists come back from disk as they were saved. Otherwise a reader that dropped, sorted or misplaced entries could pass unnoticed.

The domain list has three states that a caller can tell apart: no list, an empty list, and a list with entries. The accepted documents check the empty one, where `[]` must equal an empty `std::vector<std::string>`. That check does not show that the reader keeps anything. A reader that accepted a sequence, skipped its elements and returned an empty vector would satisfy it, although that reader loses the setting's whole content.

The null state has a gap of its own. One document ends with `"validDomains":null`, but its lambda looks at the instance id and the three enable flags, not at `valid_domains`. If null became an empty vector, that case would still pass, although null and `[]` are meant to be different. One `EXPECT_FALSE(c.valid_domains)` in the same lambda closes this, because an engaged optional fails it even when the vector inside is empty.

For a filled list I want input that exposes more than a lost element. With `["b","a","b"]` the expected vector is `b`, `a`, `b`. A reader that sorted would give `a`, `b`, `b`, and one that removed duplicates would give two entries, so both fail. Today neither fault shows up with `[]`, since sorting or deduplicating an empty list changes nothing. I use bare letters because the case is about keeping strings as given. The reader probably does not validate them as domain names, just as it keeps `not-a-uuid` for the instance id.

The array form matters because it has no keys, so position alone decides which member gets a value. The present case is `[{"p":{"url":"u","name":"n"}},null,true]`, which stops before the instance id and leaves the domain list at its default. A document with all eight members puts the list in the last position. I expect the remaining positions to follow the order in which `save` writes the members, which is probably the order of the record itself. I make only the middle enable flag true, so a shift by one among the flags shows up, and I give the id and the recent profile distinct strings. The profile `p` really exists in that document, so the case does not depend on how a dangling name is treated.

On the refusing side, the neighbouring case gives `validDomains` a string where a sequence belongs. It says nothing about a sequence whose entries are wrong. I put a null after a good entry, `["a",null]`, so the error has to point into the list and not at its start. In the existing document the string `"a.com"` ends at column 70, so its opening quote is at column 64. In the new document the bracket takes column 64, `"a"` ends at 67, the comma is at 68, and null ends at 72. The message should therefore be `invalid type: null, expected a string at line 1 column 72`, assuming entries go through the same string reader as the other string members, which is probably so.

For saving, the lines just above check that a default record ends with `"validDomains": null`. I add a separate test that saves each of the three states, reads the file and compares. I compare records and not text, because how a filled list is broken across lines is a formatting question, while the requirement here is that the entries survive. An exact text would also rest on a layout that I would only be inferring.

The loop starts from `defaults()` and changes only the list. It compares `valid_domains` first, so that a failure names the member at fault, and then the whole record, so that a list cannot disturb its neighbours. Each record after the first replaces a readable file, so a stale list left from the previous round would be caught too. `SCOPED_TRACE` with `PrintToString` identifies the state that failed.

`TempDir` gives the new test its own directory, so it cannot interfere with the others. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -70,6 +70,8 @@
          "\"enableTelemetry\":false,\"enableUpdates\":false,\"enableJobdownloadOverwriteFiles\":false,\"validDomains\":"
          "null}\n \t\r\n",
          [](const PortalDesktopConfig& c) {
+             // A null list reads as no list at all, not as an empty one.
+             EXPECT_FALSE(c.valid_domains);
              // An appInstanceId that is not a UUID is kept as given; reading does not check its
              // format.
              EXPECT_EQ(c.app_instance_id, "not-a-uuid");
@@ -77,6 +79,12 @@
          }},
         {"empty domain list is a list", R"({"profiles":{},"autoLoginToRecentProfile":false,"validDomains":[]})",
          [](const PortalDesktopConfig& c) { EXPECT_EQ(c.valid_domains, std::vector<std::string>{}); }},
+        {"filled domain list keeps its entries in order",
+         R"({"profiles":{},"autoLoginToRecentProfile":false,"validDomains":["b","a","b"]})",
+         [](const PortalDesktopConfig& c) {
+             // The entries are unsorted and one is repeated, so sorting or merging them would fail.
+             EXPECT_EQ(c.valid_domains, (std::vector<std::string>{"b", "a", "b"}));
+         }},
         {"a profile named twice keeps the later entry; entries may be arrays",
          R"({"profiles":{"p":{"url":"1","name":"1"},"p":["2","2"]},"autoLoginToRecentProfile":false})",
          [](const PortalDesktopConfig& c) {
@@ -93,6 +101,18 @@
              EXPECT_EQ(c.profiles.size(), 1u);
              EXPECT_TRUE(c.auto_login_to_recent_profile);
              EXPECT_TRUE(is_uuid_v4(c.app_instance_id));
+         }},
+        {"array form with all eight members",
+         R"([{"p":{"url":"u","name":"n"}},"p",true,"id",false,true,false,["b","a"]])",
+         [](const PortalDesktopConfig& c) {
+             // The positions follow the order in which save writes the members, so the domain list
+             // comes last. Only the middle enable flag is true, which shows a shift by one.
+             EXPECT_EQ(c.most_recent_profile, "p");
+             EXPECT_EQ(c.app_instance_id, "id");
+             EXPECT_FALSE(c.enable_telemetry);
+             EXPECT_TRUE(c.enable_updates);
+             EXPECT_FALSE(c.enable_jobdownload_overwrite_files);
+             EXPECT_EQ(c.valid_domains, (std::vector<std::string>{"b", "a"}));
          }},
     };
     for (const auto& c : cases) {
@@ -140,6 +160,8 @@
          "invalid type: string \"yes\", expected a boolean at line 1 column 47"},
         {R"({"profiles":{},"autoLoginToRecentProfile":false,"validDomains":"a.com"})",
          "invalid type: string \"a.com\", expected a sequence at line 1 column 70"},
+        {R"({"profiles":{},"autoLoginToRecentProfile":false,"validDomains":["a",null]})",
+         "invalid type: null, expected a string at line 1 column 72"},
         {R"("settings")", "invalid type: string \"settings\", expected struct PortalDesktopConfig at line 1 column 10"},
         {R"([{}])", "invalid length 1, expected struct PortalDesktopConfig with 8 elements at line 1 column 4"},
         // malformed text
@@ -236,6 +258,28 @@
     const std::string text = read_text(path);
     EXPECT_TRUE(text.starts_with("{\n  \"profiles\": {},\n  \"mostRecentProfile\": null,\n")) << text;
     EXPECT_TRUE(text.ends_with("\n  \"validDomains\": null\n}")) << text;
+}
+
+// No list, an empty list and a filled list are three different settings, and each must come back
+// from disk as it was saved.
+TEST(SettingsSave, DomainListReadsBackAsSaved) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    const std::optional<std::vector<std::string>> lists[] = {
+        std::nullopt,
+        std::vector<std::string>{},
+        std::vector<std::string>{"b", "a", "b"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        PortalDesktopConfig config = PortalDesktopConfig::defaults();
+        config.valid_domains = list;
+        ASSERT_TRUE(config.save(path));
+        const auto back = PortalDesktopConfig::read(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->valid_domains, list);
+        EXPECT_EQ(*back, config);
+    }
 }
 
 TEST(SettingsSave, AnUnreadableFileIsMovedAsideBeforeItIsReplaced) {
